Once Close hands a socket off to finish delivering, any early end of that connection is announced through connectionEnded as Aborted with an empty reason, even when the peer reset or closed it. A recording then blames our side. Name the peer's reset as PeerReset with its error, the peer's regular close as PeerClosed, and other socket errors as Aborted with the error; the time limit stays Aborted without one. Likewise, Close must report PeerClosed when the peer's close is already waiting behind paused reading, and a refused write with number 10054 must report PeerReset. What dataNotSent reports stays as it is.

connectionEnded carries two facts: how the connection ended and, if an error ended it, which one. EndpointState::Ending separates a reset by the peer from a drop on our side, and a recording of the session probably chooses the side of the final packet from that value. A wrong value therefore becomes a wrong statement about who ended the connection.

The main fault is in the hand-off at the end of releaseSocket. One lambda, dropped, serves both the errorOccurred signal and the linger timer. It calls end(EndpointState::Ending::Aborted) without looking at socket->error(), and end passes no reason to announceEnd. The peer's reset, a failing network and our own time limit all look the same to whoever listens.

The endpoint already knows better while a session is open. onSocketError asks m_watch whether a RemoteHostClosedError is really a reset, because Qt reports both in the same way, and fail then maps ConnectionReset to PeerReset and adds the message text. The hand-off cannot use that knowledge, since releaseSocket releases m_watch at its very start and disconnects the socket from the endpoint.

Take a Close with 3,000,000 bytes still in the socket and a peer that resets during the delivery. Today dropped computes unsent as 3,000,000, announces Aborted with an empty why and emits dataNotSent. With the new lines the same dataNotSent is emitted, but the connection ends as PeerReset, and why is the message text for error 10054. If the linger timer fires instead, the result is still Aborted with an empty why, because no error occurred.

I want the delivering socket to have a ConnectionWatch of its own. The endpoint's m_watch cannot serve, because the endpoint may open another session while the old socket still delivers, and several sockets can be delivering at once. The watch also has to live exactly as long as the delivery. That makes a small object owned by the socket the natural home for it, in the same manner as SendLedger, which is also the socket's child.

The alternative is to keep the lambdas and add a shared pointer to a watch next to the existing shared bool. That would work, but the state would then be spread over four closures with an implicit order between them. A file-local Delivery class states the three ways out as delivered, cutShort and the limit, and its m_over flag replaces the shared bool. The private interface of SocketEndpoint needs nothing new for it.

The watch brings one obligation. As long as it holds its handle, the system keeps the connection open even after Qt has closed its own descriptor. So delivered releases it first, otherwise the peer would wait for our close until the socket object is destroyed. drop releases it before abort for the same reason, and cutShort asks for the ending before that happens.

The rule for telling a reset from a regular close should exist only once. I move it from onSocketError into failureNumber, which returns no number for a regular close by the peer. onSocketError still asks before it releases m_watch and still returns early for a regular close, so an open session behaves as before. In the hand-off, the missing number means PeerClosed with an empty why, because the peer's regular close is not an error.

The mapping from an error to an ending has a similar duplicate. fail tests for ConnectionReset, whereas SendBytes always passes Aborted when the device refuses a write, even if the resulting number is ConnectionReset. Both now go through endAtError. For any other number SendBytes announces the same ending and text as today, and it still throws the same AppError. A refused write that maps to 10054 is probably rare, but there is no reason for the two paths to disagree about it.

There is one more case in releaseSocket, in the branch that does not flush. When reading is paused with data still unread and the peer has closed, onPeerClosed sets m_peerCloseWaits and returns before it ends the connection. If the user then calls Close, the present line picks EndpointState::Ending::Closed, because flush is true, although the peer closed first. The new line checks m_peerCloseWaits and announces PeerClosed. adoptSocket clears the flag for each new socket, so it cannot leak from an earlier session.

An error and a disconnected signal can both arrive for one delivery, because abort itself may emit disconnected. finish sets m_over before anything else, so the second arrival announces nothing. A linger timer that fires while the socket waits for deleteLater meets the same flag in drop. The unsent count is still taken before abort, since abort empties the buffers.

The peer's address and port and the connection number are still captured at the moment of the hand-off. That matters because the outcome may arrive during a later session, when m_remoteHostIP and m_connectionId belong to someone else. The announcement still goes through announceEnd, so its timing relative to the handler that called Close does not change.

If the system cannot tell how a connection ended, ConnectionWatch answers with a regular close. A reset on such a platform would be announced as PeerClosed, which is less exact but still names the right side. For a TLS session, a close_notify that Qt reports during the delivery probably takes the same route. I accept PeerClosed there too, and dataNotSent still says how much was lost.

A test should close with a large unsent amount against a peer that does not read, let the peer reset, and expect PeerReset, a why that contains 10054 and one dataNotSent. The same setup with a short flush linger and no reset should give Aborted with an empty why. A third test should pause reading, let the peer send and close, call Close and expect PeerClosed. A delivery that completes should still end as Closed, with the peer seeing the close promptly, which guards the release of the watch. Each of them should count exactly one connectionEnded.

@@ -13,7 +13,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,117 @@
     if (socket.setSocketDescriptor(descriptor))
         socket.abort();
 }
+
+// How a connection ended, as connectionEnded() tells it.
+struct ConnectionEnd
+{
+    EndpointState::Ending ending = EndpointState::Ending::Aborted;
+    // Names the error that ended it; empty when none did.
+    QString why;
+};
+
+// The end an error makes: the peer's own when it reset the connection, a drop
+// on this side at any other error.
+ConnectionEnd endAtError(const AppError &error)
+{
+    return {error.number() == SocketErrors::ConnectionReset ? EndpointState::Ending::PeerReset
+                                                            : EndpointState::Ending::Aborted,
+            ErrorReport::messageText(error)};
+}
+
+// The error a socket's failure stands for; none when the peer closed the
+// connection regularly. Qt reports a reset as the remote host closing; only
+// the system can tell, so `watch` must not have been released yet.
+std::optional<SocketErrors::Number> failureNumber(QAbstractSocket::SocketError socketError,
+                                                  const ConnectionWatch &watch)
+{
+    if (socketError != QAbstractSocket::RemoteHostClosedError)
+        return SocketErrors::fromSocketError(socketError);
+    if (watch.ending() == ConnectionWatch::Ending::Reset)
+        return SocketErrors::ConnectionReset;
+    return std::nullopt;
+}
+
+// A socket handed off by Close: it delivers what SendData accepted and then
+// closes. The delivery ends once: with everything gone, cut short by the peer
+// or an error, or at its time limit. Lives as the socket's child, and deletes
+// the socket when it ends.
+class Delivery : public QObject
+{
+public:
+    using Ended = std::function<void(const ConnectionEnd &end)>;
+    using NotSent = std::function<void(qint64 bytes)>;
+
+    // `ended` is called once, at the end; `notSent` after it, when bytes were
+    // left in the socket.
+    Delivery(QSslSocket *socket, Ended ended, NotSent notSent)
+        : QObject(socket), m_socket(socket), m_ended(std::move(ended)),
+          m_notSent(std::move(notSent))
+    {
+        // A watch of its own: the endpoint's is free for the next session.
+        m_watch.watch(socket->socketDescriptor());
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { delivered(); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this] { cutShort(); });
+    }
+
+    void start(int limitMs)
+    {
+        // The limit is no error: the connection is dropped without one.
+        QTimer::singleShot(limitMs, this,
+                           [this] { drop({EndpointState::Ending::Aborted, QString()}); });
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    void delivered()
+    {
+        // The peer sees the close only once the watch lets go as well.
+        m_watch.release();
+        finish({EndpointState::Ending::Closed, QString()});
+    }
+
+    void cutShort()
+    {
+        if (m_over)
+            return;
+        // Asked before drop() releases the watch.
+        const std::optional<SocketErrors::Number> failure =
+            failureNumber(m_socket->error(), m_watch);
+        if (failure)
+            drop(endAtError(SocketErrors::error(*failure)));
+        else
+            drop({EndpointState::Ending::PeerClosed, QString()});
+    }
+
+    void drop(const ConnectionEnd &end)
+    {
+        if (m_over)
+            return;
+        m_watch.release();
+        // Counted before abort() empties the buffers.
+        const qint64 unsent = m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
+        finish(end);
+        m_socket->abort();
+        if (unsent > 0)
+            m_notSent(unsent);
+    }
+
+    void finish(const ConnectionEnd &end)
+    {
+        // abort() may emit disconnected() in its turn.
+        if (std::exchange(m_over, true))
+            return;
+        m_socket->deleteLater();
+        m_ended(end);
+    }
+
+    QSslSocket *m_socket = nullptr;
+    Ended m_ended;
+    NotSent m_notSent;
+    // Tells the peer's reset from its regular close while the socket delivers.
+    ConnectionWatch m_watch;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -155,7 +269,8 @@
         return;
     const AppError error =
         SocketErrors::error(SocketErrors::fromSocketError(device->error()), device->errorString());
-    endConnection(EndpointState::Ending::Aborted, ErrorReport::messageText(error));
+    const ConnectionEnd end = endAtError(error);
+    endConnection(end.ending, end.why);
     shutDown(false);
     setState(EndpointState::Error);
     throw error;
@@ -320,7 +435,11 @@
                            socket->state() == QAbstractSocket::ConnectedState &&
                            (socket->bytesToWrite() > 0 || socket->isEncrypted());
     if (!mustFlush) {
-        endConnection(flush ? EndpointState::Ending::Closed : EndpointState::Ending::Aborted);
+        // A peer's close that waits behind paused reading came before this one.
+        if (m_peerCloseWaits)
+            endConnection(EndpointState::Ending::PeerClosed);
+        else
+            endConnection(flush ? EndpointState::Ending::Closed : EndpointState::Ending::Aborted);
         socket->abort();
         socket->deleteLater();
         return;
@@ -328,29 +447,18 @@
     // The bytes SendData accepted still go out; the endpoint itself is closed.
     m_flushing.removeAll(nullptr);
     m_flushing.append(socket);
-    // The connection ends once the socket has delivered, or is dropped: once.
-    const auto ended = std::make_shared<bool>(false);
-    const auto end = [this, ended,
-                      connection = std::exchange(m_connectionId, 0)](EndpointState::Ending how) {
-        if (!std::exchange(*ended, true))
-            announceEnd(connection, how);
+    // The connection ends with the delivery, not with this call.
+    const auto ended = [this, connection = std::exchange(m_connectionId, 0)](
+                           const ConnectionEnd &end) {
+        announceEnd(connection, end.ending, end.why);
     };
     // What the socket still holds when it ends early is named with its peer:
     // the line may come during a later session.
-    const auto dropped = [this, socket, end, address = m_remoteHostIP, port = m_remotePort] {
-        const qint64 unsent = socket->bytesToWrite() + socket->encryptedBytesToWrite();
-        end(EndpointState::Ending::Aborted);
-        socket->abort();
-        socket->deleteLater();
-        if (unsent > 0)
-            emit dataNotSent(address, port, unsent);
+    const auto notSent = [this, address = m_remoteHostIP, port = m_remotePort](qint64 bytes) {
+        emit dataNotSent(address, port, bytes);
     };
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QAbstractSocket::disconnected, socket,
-            [end] { end(EndpointState::Ending::Closed); });
-    connect(socket, &QAbstractSocket::errorOccurred, socket, dropped);
-    QTimer::singleShot(m_flushLingerMs, socket, dropped);
-    socket->disconnectFromHost();
+    auto *delivery = new Delivery(socket, ended, notSent);
+    delivery->start(m_flushLingerMs);
 }
 
 void SocketEndpoint::onStateChanged()
@@ -426,15 +534,12 @@
             Qt::QueuedConnection);
         return;
     }
-    // Qt reports a reset as the remote host closing; only the system can tell.
-    const bool reset = socketError == QAbstractSocket::RemoteHostClosedError &&
-                       m_watch.ending() == ConnectionWatch::Ending::Reset;
+    const std::optional<SocketErrors::Number> failure = failureNumber(socketError, m_watch);
     m_watch.release();
     // A regular close by the peer is reported by disconnected(), not as an error.
-    if (socketError == QAbstractSocket::RemoteHostClosedError && !reset)
-        return;
-    const SocketErrors::Number number =
-        reset ? SocketErrors::ConnectionReset : SocketErrors::fromSocketError(socketError);
+    if (!failure)
+        return;
+    const SocketErrors::Number number = *failure;
     if (isConnecting())
         return attemptFailed(number);
     QSslSocket *socket = m_socket;
@@ -465,9 +570,8 @@
 void SocketEndpoint::fail(SocketErrors::Number number, const QString &detail)
 {
     const QString description = SocketErrors::description(number, detail);
-    endConnection(number == SocketErrors::ConnectionReset ? EndpointState::Ending::PeerReset
-                                                          : EndpointState::Ending::Aborted,
-                  ErrorReport::messageText(AppError(number, description)));
+    const ConnectionEnd end = endAtError(AppError(number, description));
+    endConnection(end.ending, end.why);
     // Once an error is reported, nothing is left listening, connecting or open.
     shutDown(false);
     setState(EndpointState::Error);
